settle_interrupted_sends in commands currently mixes two jobs. It works out whether a send's mark under sends/ is held, busy, absent or impossible to check, and it also decides what happens to the executing action. The first job is spread over several optionals and repeated folder checks, and the ".lock" ending is spelled out both where a mark is named and where leftover marks are swept. Please separate reading the marks from settling the actions, so that the settling rule is easy to follow. Results, log lines and stored texts must stay as they are.

settle_interrupted_sends decides, for an action still in Executing, whether its carrier has ended. The answer depends on the folder and on one lock file in it, and the function keeps that answer in pieces: an optional folder, an optional refused text, an optional name, an optional unknown text and a default-constructed carrier lock. A reader has to combine all five to see which of a few outcomes the loop has reached.

The outcomes themselves are simple. A mark is held by us now, which means its carrier has gone; or it is busy, which means the carrier still runs; or it is missing; or it cannot be checked, and there is a text saying why. The first three are exactly the states of velto::FileLock, and the fourth is the error of a Result. So a single Result of a FileLock can carry everything that the name, unknown and carrier variables express together today.

The subtle line is the one that initialises unknown from name ? refused : std::nullopt. It says that an id which cannot name a file has no mark, even when sends/ itself could not be opened, because its carrier was an older build. That order matters, and a conditional expression over two optionals hides it. I want it as a sequence of early returns: first the unnameable id, then the refused folder, then the absent folder, and last the actual try_lock.

I put this into a small class, Marks, inside the anonymous namespace. Its constructor opens sends/ without creating it and keeps either the folder or the reason it was refused, its find member answers for one id, and remove and remove_ended clean up. A free function taking the folder and the refused text would also work, but the caller would still own two optionals that only make sense together, and the check for a present folder would still surround each removal. A class keeps that pair private and makes the check an internal matter.

Another possibility is an object that removes its mark in its destructor. I decide against it here because it would change one path. When move_action fails, the loop returns at once and the mark's file stays in place, with only the lock being let go. A destructor that removes the file would delete the mark on that early return too. The next start would probably reach the same result, but this is meant to be a pure restructuring, so removal remains an explicit call after the write.

Take the id act_0123456789ab while sends/ is a symbolic link. At present open_folder fails with a kind other than missing, refused gets its text, the id yields a name, and unknown becomes that text; the loop warns that the action is left executing and continues. With Marks, the constructor stores the same text, find passes the name check and fails with it, and the loop logs the same message from mark.error() and continues. The action stays in Executing either way.

Now take the id old/1 with the same link in place. The slash is not a plain character, so lock_name gives nothing. At present unknown is then empty and carrier stays a default FileLock, whose state is missing, so the code goes on to move_action and writes Failed with kInterruptedSend. In find, the missing name returns a default FileLock before refused_ is looked at, so the action is settled in the same way. Swapping those two checks would leave such an action executing for as long as the folder is refused, and that is why the comment about older builds sits right beside the first return.

The lifetime of the lock needs the same care. Today carrier lives for the whole loop iteration, so a held lock covers the move to Failed and its file is removed afterwards. The Result named mark is also local to the iteration, so it holds the lock over the same stretch. FileLock::remove does nothing for a lock that is not held, so calling marks.remove for a missing mark is as harmless as the present call. With no folder at all, Marks::remove returns without doing anything, just as the if (folder) guard does.

The sweep after the loop moves across with its logic intact. It lists the folder's names, skips any without the lock ending, tries each lock without creating a file, and removes those it holds. Busy marks and marks that fail to open stay where they are. It has to run after the loop, since running it earlier would remove the free marks before the loop examines their actions, so the function still calls it at the end.

The sweep also repeats the ".lock" literal that lock_name appends. If one of them were changed alone, the sweep would silently skip every leftover mark, or match files that are not marks. I give the ending one constant, kMarkSuffix, and both places use it. It is a const char* like kTarget, so it works with both string concatenation and ends_with, and the file names on disk stay the same.

The timing of the folder access also stays put. list_actions still runs first, and a store failure returns before sends/ is touched, because the Marks object is created after that check. The folder is opened once per call, as now. The function's signature is unchanged, so the start-up code and the tests that call settle_interrupted_sends need no adjustment.

The existing tests that settle an interrupted send and expect a count of 1, or 0 on a repeated call, should hold unmodified. If coverage is thin, the cases I would pin down are a refused sends/ folder with a nameable id, which must stay executing, and the same folder with an unnameable id, which must become failed with its outcome unknown. A third is a leftover free mark with no executing action, which must be gone afterwards while the count stays 0. I still have to check whether the tests already cover these.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kTarget = "sends";
+// The ending of a mark's file name in sends/.
+constexpr const char* kMarkSuffix = ".lock";
 
 std::filesystem::path sends_path() { return velto_app::velto_home() / "sends"; }
 
@@ -32,7 +34,7 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!plain) return std::nullopt;
   }
-  return id + ".lock";
+  return id + kMarkSuffix;
 }
 
 // The carrier's mark on one send: held from before the claim until the outcome is written,
@@ -65,6 +67,48 @@
   if (!lock) return fail(not_sent(lock.error()));
   return Carrier(std::move(*folder), std::move(*lock));
 }
+
+// The marks in sends/ as a start finds them; the folder is opened once and not created.
+class Marks {
+ public:
+  // No sends/ at all: no carrier marked anything. Anything else that opens no folder leaves
+  // every carrier unknown.
+  Marks() {
+    auto opened = velto::open_folder(sends_path(), false);
+    if (opened) folder_ = std::move(*opened);
+    else if (opened.error().kind != velto::FolderRefusal::missing) refused_ = std::move(opened.error().text);
+  }
+
+  // The lock of the action's mark: held (its carrier has ended), busy (it still runs) or
+  // missing (there is no mark). The failure's text is why the mark cannot be checked.
+  Result<velto::FileLock> find(const std::string& id) const {
+    const auto name = lock_name(id);
+    // An id that names no file has no mark: its carrier was an older build.
+    if (!name) return velto::FileLock();
+    if (refused_) return fail(*refused_);
+    if (!folder_) return velto::FileLock();
+    return velto::FileLock::try_lock(*folder_, *name, false);
+  }
+
+  // Removes a mark that find gave as held; nothing for any other.
+  void remove(velto::FileLock& mark) const {
+    if (folder_) mark.remove(*folder_);
+  }
+
+  // Removes every mark whose lock is free.
+  void remove_ended() const {
+    if (!folder_) return;
+    for (const auto& name : velto::folder_names(*folder_)) {
+      if (!name.ends_with(kMarkSuffix)) continue;
+      auto mark = velto::FileLock::try_lock(*folder_, name, false);
+      if (mark && mark->held()) mark->remove(*folder_);
+    }
+  }
+
+ private:
+  std::optional<velto::Folder> folder_;
+  std::optional<std::string> refused_;  // why a sends/ that is there was not opened
+};
 
 Result<Action> lost(velto::Db& db, const std::string& id) {
   auto now = local_state::get_action(db, id);
@@ -161,29 +205,16 @@
   auto executing =
       local_state::list_actions(db, ActionStatus::Executing, std::numeric_limits<int64_t>::max());
   if (!executing) return fail(executing.error());
-  // No sends/ at all: no carrier marked anything. Anything else that opens no folder leaves
-  // every carrier unknown.
-  std::optional<velto::Folder> folder;
-  std::optional<std::string> refused;
-  if (auto opened = velto::open_folder(sends_path(), false)) folder = std::move(*opened);
-  else if (opened.error().kind != velto::FolderRefusal::missing) refused = opened.error().text;
+  const Marks marks;
   size_t settled = 0;
   for (const auto& a : *executing) {
     if (!runs_outside_program(a)) continue;
-    // An id that names no file has no mark: its carrier was an older build.
-    const auto name = lock_name(a.id);
-    std::optional<std::string> unknown = name ? refused : std::nullopt;
-    velto::FileLock carrier;
-    if (name && folder) {
-      auto lock = velto::FileLock::try_lock(*folder, *name, false);
-      if (lock) carrier = std::move(*lock);
-      else unknown = lock.error();
-    }
-    if (unknown) {
-      velto::log::warn(kTarget, "{} left executing: its carrier cannot be checked: {}", a.id, *unknown);
+    auto mark = marks.find(a.id);
+    if (!mark) {
+      velto::log::warn(kTarget, "{} left executing: its carrier cannot be checked: {}", a.id, mark.error());
       continue;
     }
-    if (carrier.state() == velto::FileLock::State::busy) {
+    if (mark->state() == velto::FileLock::State::busy) {
       velto::log::info(kTarget, "{} is being sent by another Velto process", a.id);
       continue;
     }
@@ -191,16 +222,10 @@
         move_action(db, a.id, ActionStatus::Executing, ActionStatus::Failed, std::nullopt, kInterruptedSend, true);
     if (!moved) return fail(moved.error());
     if (*moved) ++settled;
-    if (folder) carrier.remove(*folder);
+    marks.remove(*mark);
   }
   // Marks left by carriers that ended before their claim.
-  if (folder) {
-    for (const auto& name : velto::folder_names(*folder)) {
-      if (!name.ends_with(".lock")) continue;
-      auto lock = velto::FileLock::try_lock(*folder, name, false);
-      if (lock && lock->held()) lock->remove(*folder);
-    }
-  }
+  marks.remove_ended();
   return settled;
 }
 
